gr_line documents style_kind 2 as drawing from a tile, but a box outline (shape 1) ignores the tile and comes out solid in the plain colour. A tiled outline should take its dots from the tile, lined up with neighbouring tiled fills, and leave the inside untouched. The colour argument then has no effect. Calls that give no tile bytes should keep their solid outline.

In the shape 1 branch of gr_line, the only question asked about style_kind is whether it equals 1. If it does, draw_box receives the 16-bit pattern from style; otherwise it receives SOLID. A caller who passes style_kind 2 with a tile therefore gets an unbroken outline in colour, and both style and tile are silently dropped. The header describes style_kind 2 as a tile whose length is in style, without limiting it to filled boxes. The picture reader already fills boxes with four-byte tiles, so a matching frame is a natural thing to want.

I don't want to push the tile through draw_box. That function counts dots around the perimeter, because a 16-bit pattern has to run on around the corners. A tile works differently: tile_span picks the byte by y % length and the bit by x % 8, both from the screen's origin, so a dot's colour doesn't depend on where the outline starts. That makes a separate helper simpler. It goes down the rows, draws the whole span on the top and bottom rows, and draws only the two edge dots on the rows between. It also gives the alignment with neighbouring fills for free.

Take gr_line(8, 10, 15, 13, 4, 1, 2, 2, tile) with tile bytes 0xAA and 0x55. At present all 20 perimeter dots get colour 4. With the helper, row 10 uses 0xAA, so x = 8, 10, 12 and 14 are drawn in colour 7 and the odd columns in colour 0. Row 11 uses 0x55, so x = 8 gets 0 and x = 15 gets 7. The dot at (10, 11) lies inside the box and isn't touched. Colour 4 no longer matters, because tile_span draws set bits in 7 and clear bits in 0.

The corners are already sorted before this branch, so the helper can rely on x1 <= x2 and y1 <= y2. A box one dot wide needs its column only once per row, and a box one row high is just a single span. Rows off the screen are skipped by limiting the loop to 0 through SCREEN_BOTTOM. The comparison still uses the unclipped y1 and y2, so a box from y = -2 to y = 1 shows only its sides on row 0 and its bottom edge on row 1, with no false top edge. Columns off the screen are left to tile_span, which clips.

The tile parameter defaults to nullptr, so a shape 1 call with style_kind 2 and no tile is legal today and draws solid. I keep that result, and do the same when the low byte of style is 0, since a row can't be reduced modulo a zero length. Pattern and solid outlines still go to draw_box with the same arguments. A test should pin the dots of the example above, the untouched interior, the box that starts above the screen, and the solid outline when the tile is omitted.

@@ -59,6 +59,21 @@
             if (pattern_bit(pattern, k)) put_dot(x1, y, colour);
 }
 
+// The outline taken from a tile instead of a colour. Tiles are anchored at the screen's origin,
+// so there is no dot count to carry around the corners: the rows are drawn from top to bottom
+// and those off the screen are skipped.
+void draw_tiled_box(int x1, int y1, int x2, int y2, const u8* tile, int length) {
+    const int top = std::max(y1, 0), bottom = std::min(y2, SCREEN_BOTTOM);
+    for (int y = top; y <= bottom; ++y) {
+        if (y == y1 || y == y2) {
+            tile_span(x1, x2, y, tile, length);
+        } else {
+            tile_span(x1, x1, y, tile, length);
+            if (x2 > x1) tile_span(x2, x2, y, tile, length);
+        }
+    }
+}
+
 }  // namespace
 
 void gr_pset(int x, int y, int colour) { put_dot(static_cast<i16>(x), static_cast<i16>(y), colour & 0xFF); }
@@ -81,6 +96,12 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (shape == 1) {
+        // A tile without any bytes leaves the outline solid.
+        const int tile_length = style & 0xFF;
+        if (style_kind == 2 && tile != nullptr && tile_length > 0) {
+            draw_tiled_box(x1, y1, x2, y2, tile, tile_length);
+            return;
+        }
         draw_box(x1, y1, x2, y2, colour, style_kind == 1 ? static_cast<u16>(style) : SOLID);
         return;
     }
